The Qt roll form tests repeat the same set-up in several places. The search for a visible window by title, the picture path, the registration of the bank roll site, the creation of a form with its labels, the typed `_Text` parameter and the long interface casts are all written out again wherever they are needed. A change to one copy can easily miss the other, and the steps each test is about are hard to pick out. State these steps once and let the tests share them, with every check, picture name, caption and position staying as it is.

The duplication that matters most is the search for a window. `Shoot` walks `QApplication::topLevelWidgets()` and keeps a widget that is visible and has the wanted title. The timer callback in the modal test walks the same list with the same condition, and differs only in that the title is the literal `Banky`. Two copies of this rule can drift apart, for example if one of them later needs to skip a certain kind of window.

The second large copy is the registration of the roll site. `SetUp` registers a factory that makes a `TRefRollSite` over `refhost::BankRows()`, stores its raw pointer in `FSite` and returns it as a contextual object. The modal test registers the same factory again under `refhost::kBanksRollClassID`. Only the class ID differs, but a reader has to compare both lambdas to be sure of that. The comment explaining that `FSite` does not own the site stands at the first copy only.

The remaining repetition is smaller but spread wider. Two tests create an ownerless `TForm` and give it a name, a caption and bounds. Three labels and one edit each get a parent and bounds in two separate calls. The typed code is written into `_Text` through the same `GetOrCreateParam` chain twice. The picture path is built from `qttest::ShotDir()` twice. Six places spell an interface pointer as `IPtr<X>(static_cast<X*>(p.get()))`, which names the interface twice each time.

I want small helpers in the anonymous namespace for whatever does not need the fixture, and one fixture method for the registration, because that factory writes to `FSite` and is registered with `FContext`. I prefer this to moving everything into the fixture: `Shoot` is already a free function, and the window search has nothing to do with the roll context. A shared support header would be the other option, but I see no need for it while these tests are the only place I am cleaning up.

`VisibleWindow` takes a `const char16_t*`, as `Shoot` already does, and returns the widget or `nullptr`. Both present loops have no `break`, so when several windows match, the last one in the list wins. I keep that and say so in the comment, because returning the first match would look like a harmless simplification and yet could pick a different window.

For the callback, take a tick that comes before any window titled `Banky` is visible. At present `rollForm` stays `nullptr` and the callback returns, so the next tick tries again. With the helper, `VisibleWindow(u"Banky")` returns `nullptr` and the same condition returns. Once the form is visible, both versions yield its widget. The title is now built with `QString::fromStdU16String` instead of `QStringLiteral`, but the resulting text is the same five letters, so the comparison gives the same answer.

In `Shoot`, the null check has to stay in the function itself. `ASSERT_NE` returns from the function in which it stands, and its message contains the title. If I moved it into `VisibleWindow`, it would not even compile, because a fatal assertion needs a function returning `void`. It would also be wrong for the callback, where a missing window is a normal state and not a failure. The helper therefore only reports what it found, and each user decides what a null result means.

`ShotPath` returns the `QString` that `save` takes. I leave the path of `refhost_company.dat` alone, although it also starts from `qttest::ShotDir()`. It is converted with `Utf8ToString` for the company cache, so it is a different string type for a different purpose, and forcing it through the same helper would add a conversion instead of removing one.

For the casts I add a template `HeldAs` that takes the interface as its explicit argument and deduces the object type. It performs exactly the `static_cast` that stands there now. The modal test already uses `banks.As<dynsql::IQvRoll>()`, so calling `As` everywhere is the obvious alternative. However, `As` is probably a query through the interface table, not a plain upcast, and I do not want the set-up to depend on a different mechanism than it uses today. With `HeldAs`, an interface that the class does not derive from is still rejected at compile time.

Creating the forms is straightforward. `NewForm` sets the name, then the caption, then the bounds, which is the order both tests use now. The payment form still gets the bounds 40, 40, 520, 110 and the asking form 40, 40, 420, 120. The form has no owner, so the comment on the helper tells the caller to free it. The helper does not call `Show`, because the controls have to be placed before the form is shown.

The controls need more care about order. The edit gets its name before it gets its parent, and a component's name may well influence its text, so I do not want to swap these steps. `PlaceOn` therefore receives a control that already exists, sets the parent and the bounds, and returns it with its own type. A label can be created inside the call, while the edit is named first and placed afterwards. For the label that shows `Banka`, the present lines call `SetParent(form)` and then `SetBounds(16, 24, 70, 17)`. The new line passes the same four numbers and makes the same two calls in the same order.

`SetTypedCode` covers the `_Text` parameter. The popup test passes the tree of its request with `08`, and the docked test passes the address of its local `params` with `03`. Both end in `GetOrCreateParam(core::dtString, u"_Text")->SetAsString(...)` as before. I keep the `_Detailed` and `_AsyncRequestObject` parameters written out in the docked test, because each occurs once there and they are what makes that test different.

The fixture method `RegisterBankSite` takes the class ID and registers the factory. `SetUp` calls it with `refhost::CRefRollSiteCLSID`, still after the scripted roll is registered, and the modal test calls it with `refhost::kBanksRollClassID`, still after its own roll factory. Each factory captures `this` as before, so the site made last remains the one in `FSite`, whichever class ID it was made under. The comment about not owning the site moves into the method, where it now holds for both registrations.

There is no behaviour to pin down beyond what the tests already check, so I add no case and remove none. The existing expectations cover the shared steps: the selected index for `08` depends on `SetTypedCode`, the code `0300` and the `shot` flag in the modal test depend on `VisibleWindow`, `ShotPath` and `RegisterBankSite`, and the answer in the label depends on the docked set-up. If one of the helpers were wrong, at least one of these checks should fail, and that is the protection I want for a change that only restructures the set-up.

@@ -55,20 +55,61 @@
   }
 };
 
+/// The visible top-level window titled ATitle; nullptr when there is none. Of several such windows
+/// the last one in the application's list is taken.
+QWidget* VisibleWindow(const char16_t* ATitle) {
+  const QString title = QString::fromStdU16String(ATitle);
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == title) found = w;
+  return found;
+}
+
+/// The full name of the picture file AFile under the build folder.
+QString ShotPath(const char* AFile) {
+  return QString::fromStdString((qttest::ShotDir() / AFile).string());
+}
+
+/// The object AObject holds, as its interface I (a plain upcast, checked by the compiler).
+template <class I, class T>
+IPtr<I> HeldAs(const IPtr<T>& AObject) {
+  return IPtr<I>(static_cast<I*>(AObject.get()));
+}
+
+/// A form without an owner, not shown yet; the caller frees it.
+TForm* NewForm(const char16_t* AName, const char16_t* ACaption, Integer ALeft, Integer ATop, Integer AWidth,
+               Integer AHeight) {
+  auto* form = new TForm(nullptr);
+  form->SetName(AName);
+  form->SetCaption(ACaption);
+  form->SetBounds(ALeft, ATop, AWidth, AHeight);
+  return form;
+}
+
+/// Puts AControl on AForm at the given place and returns it.
+template <class T>
+T* PlaceOn(TForm* AForm, T* AControl, Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  AControl->SetParent(AForm);
+  AControl->SetBounds(ALeft, ATop, AWidth, AHeight);
+  return AControl;
+}
+
+/// Enters ACode as the text the user typed before asking for the roll.
+void SetTypedCode(core::TQvParameters* AParams, const char16_t* ACode) {
+  AParams->GetOrCreateParam(core::dtString, u"_Text")->SetAsString(ACode);
+}
+
 /// The picture of the top-level window titled ATitle (its object name may be fixed before the form
 /// got its name).
 void Shoot(const char16_t* ATitle, const char* AFile) {
   // Handling one message can post others, such as those for layout and painting, so several passes
   // are made before the picture is taken.
   for (int i = 0; i < 5; ++i) Application()->ProcessMessages();
-  QWidget* top = nullptr;
-  const QString title = QString::fromStdU16String(ATitle);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle() == title) top = w;
+  QWidget* top = VisibleWindow(ATitle);
   // A failed ASSERT leaves only this function: the test is marked as failed, but the caller goes
   // on with its next line.
   ASSERT_NE(top, nullptr) << StringToUtf8(ATitle);
-  ASSERT_TRUE(top->grab().toImage().save(QString::fromStdString((qttest::ShotDir() / AFile).string())));
+  ASSERT_TRUE(top->grab().toImage().save(ShotPath(AFile)));
 }
 
 // SetUp installs the window system first, then the units, and then registers the roll and its site
@@ -84,20 +125,15 @@
     qrl::InitializeAppContextUnit();
     core::InitializeParamsUnit();  // the layouts are stored as parameter lists
     FCache = New<refhost::TRefCompanyCache>(Utf8ToString((qttest::ShotDir() / "refhost_company.dat").string()));
-    FContext = New<refhost::TRefContext>(IPtr<core::IQvCompanyCache>(static_cast<core::IQvCompanyCache*>(FCache.get())));
+    FContext = New<refhost::TRefContext>(HeldAs<core::IQvCompanyCache>(FCache));
     businessui::InitializeMenuMergerUnit();
     businessui::InitializeSiteRequestMessangerUnit();
     businessui::InitializeQvShowRollUnit();
     // Names the class of the roll's window; the context makes it with the factory registered below
     // under the same ID.
     FRoll->FSiteClassID = refhost::CRefRollSiteCLSID;
-    FContext->RegisterRoll(kBanks, [this](Integer) { return IPtr<dynsql::IQvRoll>(static_cast<dynsql::IQvRoll*>(FRoll.get())); });
-    FContext->RegisterClass(refhost::CRefRollSiteCLSID, [this](const IPtr<core::IQvContext>& AContext) {
-      auto made = New<refhost::TRefRollSite>(AContext, refhost::BankRows());
-      // Remembers the site made last, without owning it, so that a test can choose a row in it.
-      FSite = made.get();
-      return IPtr<core::IQvContextualObject>(static_cast<core::IQvContextualObject*>(made.get()));
-    });
+    FContext->RegisterRoll(kBanks, [this](Integer) { return HeldAs<dynsql::IQvRoll>(FRoll); });
+    RegisterBankSite(refhost::CRefRollSiteCLSID);
   }
   void TearDown() override {
     // Detaches the site from the scripted roll while the units are still up; the roll itself lives
@@ -110,7 +146,16 @@
     businessui::FinalizeMenuMergerUnit();
     qrl::FinalizeAppContextUnit();
   }
-  IPtr<core::IQvContext> Context() { return IPtr<core::IQvContext>(static_cast<core::IQvContext*>(FContext.get())); }
+  IPtr<core::IQvContext> Context() { return HeldAs<core::IQvContext>(FContext); }
+  // Registers the roll site over the banks with the context as the class AClassID.
+  void RegisterBankSite(const TGUID& AClassID) {
+    FContext->RegisterClass(AClassID, [this](const IPtr<core::IQvContext>& AContext) {
+      auto made = New<refhost::TRefRollSite>(AContext, refhost::BankRows());
+      // Remembers the site made last, without owning it, so that a test can choose a row in it.
+      FSite = made.get();
+      return HeldAs<core::IQvContextualObject>(made);
+    });
+  }
 
   IWindowSystem* FSystem = nullptr;
   std::unique_ptr<TScopedWindowSystem> FInstalled;
@@ -131,11 +176,11 @@
 TEST_F(QtRollForms, PopupRollFormOverTheBanks) {
   auto made = New<refhost::TRefRollSite>(Context(), refhost::BankRows());
   auto request = New<businessui::TQvValidateRequest>();
-  request->GetParams()->GetOrCreateParam(core::dtString, u"_Text")->SetAsString(u"08");
+  SetTypedCode(request->GetParams(), u"08");
   // Given before the form takes the site, so the typed 08 is known when the list is first shown.
   made->InitRequest(request->AsSiteRequest());
   auto* form = new businessui::TRollPopupForm(nullptr);
-  form->InitSite(IPtr<core::IQvSite>(static_cast<core::IQvSite*>(made.get())), u"");
+  form->InitSite(HeldAs<core::IQvSite>(made), u"");
   // The rectangle stands for the field the form belongs to: 200 wide and 22 high, with its left
   // top corner at (120, 80).
   form->NormalizePosition(TRect{120, 80, 320, 102});
@@ -156,27 +201,15 @@
   // The roll is held by the lambda itself, so it lives as long as the factory stays registered.
   FContext->RegisterRoll(refhost::kBanksRollClassID,
                         [banks = refhost::NewBanksRoll()](Integer) { return banks.As<dynsql::IQvRoll>(); });
-  FContext->RegisterClass(refhost::kBanksRollClassID, [this](const IPtr<core::IQvContext>& AContext) {
-    auto made = New<refhost::TRefRollSite>(AContext, refhost::BankRows());
-    FSite = made.get();
-    return IPtr<core::IQvContextualObject>(static_cast<core::IQvContextualObject*>(made.get()));
-  });
-
-  auto* form = new TForm(nullptr);
-  form->SetName(u"PaymentForm");
-  form->SetCaption(u"Bankovní spojení");
-  form->SetBounds(40, 40, 520, 110);
-  auto* caption = new TLabel(form);
-  caption->SetParent(form);
-  caption->SetBounds(16, 24, 70, 17);
+  RegisterBankSite(refhost::kBanksRollClassID);
+
+  auto* form = NewForm(u"PaymentForm", u"Bankovní spojení", 40, 40, 520, 110);
+  auto* caption = PlaceOn(form, new TLabel(form), 16, 24, 70, 17);
   caption->SetCaption(u"Banka");
-  auto* name = new TLabel(form);
-  name->SetParent(form);
-  name->SetBounds(212, 24, 280, 17);
+  auto* name = PlaceOn(form, new TLabel(form), 212, 24, 280, 17);
   auto* edit = new businessui::TQvCustRollComboEdit(form);
   edit->SetName(u"edBank");
-  edit->SetParent(form);
-  edit->SetBounds(90, 20, 110, 23);
+  PlaceOn(form, edit, 90, 20, 110, 23);
   edit->SetClassID(refhost::kBanksRollClassID);
   // Without suggestions the typed 03 opens no drop-down list that could get in the way of the roll
   // form.
@@ -198,14 +231,12 @@
   // comes before the form, the site and its list all exist does nothing, and the next one 50 ms
   // later tries again.
   QObject::connect(&robot, &QTimer::timeout, [&] {
-    QWidget* rollForm = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == QStringLiteral("Banky")) rollForm = w;
+    QWidget* rollForm = VisibleWindow(u"Banky");
     if (!rollForm || !FSite || !FSite->List()) return;
     // Stopped before the picture and the choice, so that no further tick can choose a second time.
     robot.stop();
     shot = qttest::Screen(qttest::FindWidget("PaymentForm"), {rollForm})
-               .save(QString::fromStdString((qttest::ShotDir() / "qt_roll_combo_button_popup.png").string()));
+               .save(ShotPath("qt_roll_combo_button_popup.png"));
     // Read before Choose, which ends the modal pass. Without a selected row selectedCode stays
     // empty and the check after the pass fails.
     const Integer row = FSite->List()->ItemIndex();
@@ -240,18 +271,13 @@
   FContext->Services().Register(core::CQvActiveSiteServiceKey, active);
   FContext->Services().Register(core::CQvSiteContainerProviderKey, provider);
 
-  auto* asking = new TForm(nullptr);
-  asking->SetName(u"AskingForm");
-  asking->SetCaption(u"Platební příkaz");
-  asking->SetBounds(40, 40, 420, 120);
-  auto* answer = new TAnswerLabel(asking);
-  answer->SetParent(asking);
-  answer->SetBounds(16, 24, 380, 20);
+  auto* asking = NewForm(u"AskingForm", u"Platební příkaz", 40, 40, 420, 120);
+  auto* answer = PlaceOn(asking, new TAnswerLabel(asking), 16, 24, 380, 20);
   answer->SetCaption(u"Banka: (vybírá se v roletce)");
   asking->Show();
 
   core::TQvParameters params;
-  params.GetOrCreateParam(core::dtString, u"_Text")->SetAsString(u"03");
+  SetTypedCode(&params, u"03");
   params.GetOrCreateParam(core::dtBoolean, u"_Detailed")->SetAsBoolean(true);
   // The object the answer is sent to; the label must therefore live until a row is chosen.
   params.GetOrCreateParam(core::dtObject, u"_AsyncRequestObject")->SetAsObject(answer);
